The sunrise page of the options dialog takes geographical longitude and latitude only as decimal degrees. Maps and reference works often give a place as 7° 38' O or 33° 52' S, so the user has to convert by hand, and a forgotten minus sign puts the place in the wrong hemisphere. Both coordinate fields should also accept degrees with optional minutes and seconds, and a trailing compass letter: N or S for latitude, O, E or W for longitude. Malformed coordinates must still be refused with the present message, and decimal input must keep working as it does.

The dialog keeps a decimal control as the text the user typed, and that text is read twice. Pruefen reads it to decide whether it is a number and whether the number is allowed, and Uebernehmen reads it again to store the double in the settings. Both places call DezimalLesen, which takes a decimal number in the user's format and gives nothing for any other text. Pruefen then answers with "ist kein gültiger Gleitkommawert".

For the time zone offset a plain decimal number is the natural form. For longitude and latitude it is only one of two common forms, because coordinates are just as often written in degrees and minutes with a compass letter. Today the user has to divide the minutes by 60 and remember that west and south are negative. A mistake in the sign goes unnoticed, because the wrong hemisphere is still a valid coordinate.

Take the longitude text "7° 38' O" with a decimal comma. At present DezimalLesen does not accept it, so Pruefen returns "'7° 38' O' ist kein gültiger Gleitkommawert" and the value is not taken. With the change the text gives 7 + 38/60, about 7.633333, which goes through the same range check as before and is then stored. For the latitude "33° 52' S" the result is about -33.866667, so the letter supplies the minus sign.

The obvious shortcut is to teach DezimalLesen itself the degree form, but I don't want that. It is a public function with its own tests, and its declared job is a decimal number in the user's format. The time zone control is read through it as well, and "1° O" makes no sense as a number of hours. I therefore leave its results alone and put a small reader for decimal controls in front of it, DezimalfeldLesen, which knows the control it reads for.

DezimalfeldLesen asks DezimalLesen first and returns its number if there is one. This order matters, because every text accepted today keeps its exact value, including something like "1e1", where the E belongs to an exponent and not to the east. Only when that fails, and only for the controls named "geographische Breite" and "geographische Länge", does it try GradLesen. For any other decimal control the answer stays empty, as it is now.

Both reading places have to move to DezimalfeldLesen together. Uebernehmen dereferences the optional without a test, relying on Pruefen having accepted the same text. If only Pruefen learned the new form, Uebernehmen would dereference an empty optional for exactly the inputs this is meant to allow. With one shared function the two cannot disagree about what is readable.

GradLesen first takes the letter off the end. The accepted letters depend on the axis: N and S for latitude, O, E and W for longitude. O and E both mean east, since the German and the international abbreviation are both in use. A letter of the wrong axis stays in the text and makes it fail, so a latitude typed into the longitude field by mistake is refused when it carries its letter. Only capitals count, which keeps the rule simple.

A sign and a letter together are refused. "-7° W" could mean seven degrees west with a redundant minus, or a double negation, and guessing would bring back the silent hemisphere error. A sign alone is fine, so "-7° 30'" gives -7.5. The sign is applied to the finished sum and not to the degrees part, because otherwise the minutes would pull the value towards zero and the result would be -6.5. It also keeps "-0° 30'" at -0.5, where the sign would be lost if it were attached to a zero.

The parts are read in the fixed order degrees, minutes, seconds, each ending at its mark. Minutes and seconds accept the plain quote characters from the keyboard as well as the typographic primes ′ and ″. Degrees must be present, while minutes and seconds may each be missing. A decimal number followed only by a letter, such as "7,6333 O", is clear enough, so I supply the degree sign in that case. Anything left over after the last mark refuses the text, which means that "7° 38" without a minute mark is not silently read as 7.

Inside a part only digits and the two separators are allowed before DezimalLesen sees it. Without that test, a part could carry its own sign or an exponent, as in "7° -30'". Minutes and seconds must be below 60, so "7° 60'" is refused. A part with decimals has to be the last one: "7° 38,5'" is common notation and gives about 7.641667, whereas "7,5° 30'" is contradictory and is refused.

The range check needs no change. Pruefen passes the converted number to WertUnzulaessig with the row of the settings table, so "200° O" should be refused by the same rule as a typed "200". The program bounds longitude at 180 and latitude at 90 degrees either way, and I expect the table rows to use these bounds. Texts that neither form can read keep the existing message, so nobody has to learn a new wording.

GradLesen needs to cut spaces at the ends of the text and around each part, and the two lines that do this already stand in both GanzzahlLesen and DezimalLesen. A further copy would be hard to justify, so I give them a name, OhneRandleerzeichen, and use it in all these readers. The two existing functions trim exactly as before, spaces only and not tabs. A non-breaking space inside a coordinate is not trimmed either, so such a text is refused with the known message and not misread.

Two things lie outside this change. The setting remains a double, and the dialog shows decimals with up to six places, so an entered "7° 38' O" comes back as "7,633333" the next time it is opened. That is accurate enough for sunrise times. The window may also restrict which characters its decimal fields accept; if it has such a validator it has to let the degree sign and the letters through, and that still has to be checked.

A test should go through Optionsmodell, since GradLesen is internal: fill the model, set the text of "geographische Länge" to "7° 38' O", call Uebernehmen and compare the stored longitude with 7 + 38/60 within a small tolerance. The same for "33° 52' S" in the latitude pins the sign. Refusals worth pinning are "7° 60'", "7° 38", "-7° W" and "7° N" in the longitude, each with the settings left unchanged. One more case should put "1° O" into the time zone control and expect it to be refused, and "7,6333" should still give 7.6333.

@@ -3,7 +3,8 @@
  * or two settings of Einstellungen through the load/save table rows. Optionsmodell keeps one
  * Optionswert per control, at the same index as the table. Fuellen copies the settings in, Pruefen
  * checks the edited texts and colours, and Uebernehmen writes them back in a fixed order after a
- * successful check. Decimal values are shown and read with the caller's decimal separator. The
+ * successful check. Decimal values are shown and read with the caller's decimal separator; the two
+ * coordinates are also read in degrees, minutes and seconds or with a compass letter. The
  * optionsregeln functions hold the smaller rules the dialog applies while editing: which buttons
  * make sense, coupled boxes and hours, margin labels, allowed colours and the sound file filters.
  */
@@ -324,18 +325,101 @@
     return *std::get<T*>(f);
 }
 
+// Cuts the spaces (not tabs) at both ends of a text.
+std::string OhneRandleerzeichen(std::string s) {
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 // Trims spaces only (not tabs) and allows one leading plus. " +12 " gives 12, while "12a", "" and
 // values beyond int32_t give nullopt.
 std::optional<int32_t> GanzzahlLesen(const std::string& text) {
-    std::string s = text;
-    s.erase(0, s.find_first_not_of(' '));
-    s.erase(s.find_last_not_of(' ') + 1);
+    const std::string s = OhneRandleerzeichen(text);
     if (s.empty()) return std::nullopt;
     int32_t w = 0;
     const char* ende = s.data() + s.size();
     const auto [p, ec] = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), ende, w);
     if (ec != std::errc() || p != ende) return std::nullopt;
     return w;
+}
+
+// Takes the compass letter off the end of a coordinate and returns the sign it stands for: 1 for
+// north and east, -1 for south and west, 0 without a letter. A letter of the other axis stays in
+// the text, which GradLesen then refuses.
+int HimmelsrichtungAbtrennen(std::string& s, bool breite) {
+    if (s.empty()) return 0;
+    const char c = s.back();
+    int vorzeichen = 0;
+    if (breite ? c == 'N' : c == 'O' || c == 'E') vorzeichen = 1;
+    if (breite ? c == 'S' : c == 'W') vorzeichen = -1;
+    if (vorzeichen != 0) s = OhneRandleerzeichen(s.substr(0, s.size() - 1));
+    return vorzeichen;
+}
+
+// Cuts s after the first mark of the list that it holds and returns the text before that mark;
+// nullopt, with s unchanged, when it holds none of them.
+std::optional<std::string> BisMarke(std::string& s, const std::vector<std::string>& marken) {
+    for (const std::string& m : marken) {
+        const std::size_t ort = s.find(m);
+        if (ort == std::string::npos) continue;
+        std::string teil = OhneRandleerzeichen(s.substr(0, ort));
+        s = OhneRandleerzeichen(s.substr(ort + m.size()));
+        return teil;
+    }
+    return std::nullopt;
+}
+
+// One part of a coordinate: the marks that end it and how many of its units make a degree.
+struct Gradteil {
+    std::vector<std::string> marken;
+    double proGrad;
+};
+
+// Reads a coordinate such as "7° 38' O", "33° 52′ 10″ S", "-7° 30'" or "7,6333 O" as degrees.
+// Minutes and seconds may be missing and lie below 60, and only the last part may have decimals.
+std::optional<double> GradLesen(const std::string& text, char dezimaltrenner, bool breite) {
+    static const std::vector<Gradteil> teile = {
+        {{"°"}, 1}, {{"'", "′"}, 60}, {{"\"", "″"}, 3600}};
+    std::string s = OhneRandleerzeichen(text);
+    const int richtung = HimmelsrichtungAbtrennen(s, breite);
+    const bool minus = s.starts_with('-');
+    if (minus || s.starts_with('+')) {
+        // "-7° W" could mean either side, so a sign and a letter exclude each other.
+        if (richtung != 0) return std::nullopt;
+        s.erase(0, 1);
+    }
+    // With a letter the degree sign may be left out.
+    if (richtung != 0 && s.find("°") == std::string::npos) s += "°";
+    double grad = 0;
+    bool bruch = false;  // the part before had decimals, so none may follow
+    for (const Gradteil& t : teile) {
+        const auto teil = BisMarke(s, t.marken);
+        if (!teil) {
+            if (t.proGrad == 1) return std::nullopt;
+            continue;
+        }
+        // No signs or exponents inside a part.
+        if (bruch || teil->find_first_not_of("0123456789.,") != std::string::npos)
+            return std::nullopt;
+        const auto w = DezimalLesen(*teil, dezimaltrenner);
+        if (!w || (t.proGrad > 1 && *w >= 60)) return std::nullopt;
+        grad += *w / t.proGrad;
+        bruch = teil->find_first_of(".,") != std::string::npos;
+    }
+    if (!s.empty()) return std::nullopt;
+    // The sign holds for the whole sum, not for the degrees alone.
+    return minus || richtung < 0 ? -grad : grad;
+}
+
+// The number in the text of a Dezimal control. A plain decimal number goes first, so "1e1" stays
+// 10; only the two coordinates may be given in degrees as well.
+std::optional<double> DezimalfeldLesen(const Optionsfeld& f, const std::string& text,
+                                       char dezimaltrenner) {
+    if (const auto zahl = DezimalLesen(text, dezimaltrenner)) return zahl;
+    if (f.name == "geographische Breite") return GradLesen(text, dezimaltrenner, true);
+    if (f.name == "geographische Länge") return GradLesen(text, dezimaltrenner, false);
+    return std::nullopt;
 }
 
 // The name a message gives a control: its caption, else its group, else its setting.
@@ -393,9 +477,7 @@
 // "1.234,5", ends up with two points and is rejected, and a text with neither separator is parsed
 // unchanged.
 std::optional<double> DezimalLesen(const std::string& text, char dezimaltrenner) {
-    std::string s = text;
-    s.erase(0, s.find_first_not_of(' '));
-    s.erase(s.find_last_not_of(' ') + 1);
+    std::string s = OhneRandleerzeichen(text);
     if (s.empty()) return std::nullopt;
     // The other separator is taken only when the text does not hold the user's one.
     const char anderer = dezimaltrenner == ',' ? '.' : ',';
@@ -490,7 +572,7 @@
                        "\") liegt nicht zwischen " + std::to_string(f.min) + " und " +
                        std::to_string(f.max) + ".";
         } else if (f.art == A::Dezimal) {
-            auto zahl = DezimalLesen(w.text, dezimaltrenner);
+            auto zahl = DezimalfeldLesen(f, w.text, dezimaltrenner);
             if (!zahl) return "'" + w.text + "' ist kein gültiger Gleitkommawert";
             // The range of the settings table, which `einstellung` checks as well.
             if (auto fehler = WertUnzulaessig(Zeilevon(f.einstellungen[0]), &*zahl))
@@ -544,7 +626,7 @@
             case A::Zahl: Als<int32_t>(p) = *GanzzahlLesen(w.text); break;
             case A::Auswahl: case A::Schieber: Als<int32_t>(p) = w.zahl; break;
             case A::Farbe: Als<uint32_t>(p) = w.farbe; break;
-            case A::Dezimal: Als<double>(p) = *DezimalLesen(w.text, dezimaltrenner); break;
+            case A::Dezimal: Als<double>(p) = *DezimalfeldLesen(f, w.text, dezimaltrenner); break;
             case A::Datei: Als<std::string>(p) = w.text; break;
             case A::Schrift:
                 Als<std::string>(p) = w.text;
